Reading a request body takes a large string out of the text parsed as a whole only when that string is itself the value of a top-level member. A large string inside an array or object stays in that text, even under a member that no reader reads, so the whole document is built around characters nobody uses. Large strings within the array or object value of an unread member, or of a member read as Base64, should cost as little as a large unread top-level string. Accepted bodies, the error for invalid ones and the decoded bytes must stay the same.

The body reader exists so that a large string costs little beside the body: it is cut out of the text that the JSON parser reads as a whole, and the parser checks it in pieces instead. Whether a string gets this treatment depends on how `forEachTopMember` describes a member. If the value starts with a quote, `valueBegin` and `valueEnd` are set. Otherwise `otherValueEnd` only looks for the end of the value, and both positions keep their default of -1.

The gap follows from that description. `otherValueEnd` already walks over each string in an array or object, because it has to jump past quotes, commas and brackets inside strings. It finds the closing quote and moves on without keeping where the string began or how long it was. `valueSize()` is then 0 for such a member, so the comparison with `ScsJsonBody::kPieceSize` in `cutsOf` fails and nothing is cut.

Take `{"extra":["AAA…"],"content":"TWFu"}` with 100000 letters in the array's string, and assume that `extra` is not among `readKeys`. `kPieceSize` is 64 * 1024, so this string is well above it. Today `valueSize()` is 0 for `extra`, the list of cuts is empty, and `bodyWithout` returns the body as it is. The parser receives all 100031 bytes and builds a document that holds 100000 letters no reader asks for. Written as `"extra":"AAA…"`, the same letters are cut out and checked in pieces.

The scan already knows where each nested string stands, so the natural place to collect the large ones is `otherValueEnd` itself. I let it append them to a list that belongs to the member, in the order of the text. A separate second pass over unread values would have to repeat the rules for quotes, escapes and depth, and the two scans could drift apart. Using the same scan also means that the end of the member is found exactly as before.

To carry this, I replace the pair of positions in `Member` with a small `Inside` struct that holds the begin and end of a string's characters, together with its size and the test for being large. A member then has its key, a flag that says whether the value is itself a string, and its large strings. For a string value the list holds at most that one string; for an array or object it holds those found within. The comparison stays strictly greater than `kPieceSize`, so a string of exactly that size still remains in the document.

The choice of what to cut keeps its present condition. A member qualifies when its key is one of the Base64 keys or is not among the keys a reader reads. A member that is read in any other way keeps its nested strings, because a reader may well look inside its array or object and must find the real text there. In `cutsOf` the list is tested for being empty first, so the lookup in `readKeys` is still skipped for members with nothing large.

Base64 members need some care. The program calls `base64` for `content`, for example, and a value that is not a string gives empty bytes. If `content` is an array with a large string in it, that string must never be decoded as though it were the content. Each cut therefore gets the Base64 index only when `isString` is true, and -1 otherwise. Strings inside the array are checked and then forgotten, and the value left in the document is still an array.

Repeated keys should also behave as they do now. `lastPlace` is recorded before the size of anything is considered, so a later `content` that is an array still replaces an earlier one that is a large string. The earlier string is then no longer the last member with its key, so it is only checked. The strings in the later array carry -1 and are only checked too. That agrees with a document in which the last member with a given key counts.

Validity has to be preserved in both directions. In a valid body, each string found by the scan is a real string token, so emptying it leaves valid JSON and its pieces are valid as well. In the other direction, if the rest and the pieces are all valid, putting the characters back between their quotes gives a valid body. Misplaced strings, such as one right after a number, still leave their two quotes behind, so the parser still refuses the rest.

An unterminated string is the other malformed case. For a string value, `forEachTopMember` stops as it does today. Within an array or object, `otherValueEnd` returns the size of the text and does not record the open string. That string stays in the rest, where the parser meets it and reports the error. Large strings that were closed earlier in the same value may still be cut, which does not repair the body.

Keys of nested objects are strings too, and the scan does not tell them apart from values. A nested key above the limit is therefore emptied along with everything else. I consider this harmless: it happens only below a member whose inside no reader uses, and an empty key is valid JSON, even when two large keys of one object both become empty. Large keys of the top object are a different matter, since emptying them would change the names in the object that readers query, so I leave those alone.

`bodyWithout` copies the stretches between cuts, which requires the cuts to be in ascending order. They are, because members are visited from front to back and each member's strings are appended in the order of the text. A single member can now contribute many cuts, so I also add up their sizes and reserve exactly what remains. In the example the string's inside runs from position 11 to 100011, the cut size is 100000, and the reserved rest is the 31 bytes of `{"extra":[""],"content":"TWFu"}`.

After the rest is parsed, the constructor goes over the cuts as before. The 100000 letters of `extra` reach `readPieces` without a consumer, so they are only checked, in pieces of about `kPieceSize`. The number of recorded strings stays small, because each one is longer than `kPieceSize`. An unread array made of very many short strings is still parsed as a whole. That follows from the existing limit, and the goal here is strings that are large on their own.

Tests should pin the results, since memory use is hard to assert. A body with a large string nested in an unread array or object should be accepted, with `content` decoded correctly next to it. The same body with a bad escape in the middle of the nested string, or with its closing quote missing, should give status 400 with the text about invalid JSON. A `content` that is an array holding a large string should give empty bytes, also when it follows a large string `content`. Finally, a large string nested in a member that is read should come back from `object()` unchanged.

@@ -45,17 +45,39 @@
     return -1;
 }
 
+// The inside of a string: from after its opening quote to its closing quote (-1 when it has none).
+struct Inside {
+    qsizetype begin = 0;
+    qsizetype end = -1;
+
+    bool isClosed() const { return end >= 0; }
+    qsizetype size() const { return end - begin; }
+    // Whether the string is worth cutting out of the document.
+    bool isLarge() const { return size() > ScsJsonBody::kPieceSize; }
+    QByteArrayView of(QByteArrayView text) const { return text.sliced(begin, size()); }
+};
+
+// The inside of the string whose opening quote is at at.
+Inside insideAt(QByteArrayView text, qsizetype at) {
+    return {at + 1, closingQuote(text, at + 1)};
+}
+
 // The end of a value that is not a string, starting at at: the comma or brace that ends the member
-// (or the end of the text).
-qsizetype otherValueEnd(QByteArrayView text, qsizetype at) {
+// (or the end of the text). The large strings within the value, keys of its objects among them, are
+// appended to large in the order of the text.
+qsizetype otherValueEnd(QByteArrayView text, qsizetype at, QList<Inside>& large) {
     int depth = 0;
     for (; at < text.size(); ++at) {
         const char c = text.at(at);
         if (c == '"') {
-            at = closingQuote(text, at + 1);
-            if (at < 0) {
+            const Inside inside = insideAt(text, at);
+            if (!inside.isClosed()) {
                 return text.size();
             }
+            if (inside.isLarge()) {
+                large.append(inside);
+            }
+            at = inside.end;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && depth > 0) {
@@ -67,12 +89,13 @@
     return at;
 }
 
-// A member of the top object: its key as written and, for a string value, the value's inside.
+// A member of the top object: its key as written, whether its value is a string, and the large
+// strings of the value in the order of the text: the value itself when it is a string, those within
+// it when it is an array or an object.
 struct Member {
     QByteArrayView key;
-    qsizetype valueBegin = -1;
-    qsizetype valueEnd = -1;
-    qsizetype valueSize() const { return valueEnd - valueBegin; }
+    bool isString = false;
+    QList<Inside> large{};
 };
 
 // Visits the members of the top object as far as they can be followed; none when the body is no
@@ -84,25 +107,28 @@
         return;
     }
     for (at = skipSpace(body, at + 1); at < body.size() && body.at(at) == '"'; at = skipSpace(body, at + 1)) {
-        const qsizetype keyEnd = closingQuote(body, at + 1);
-        if (keyEnd < 0) {
+        const Inside key = insideAt(body, at);
+        if (!key.isClosed()) {
             break;
         }
-        Member member{body.sliced(at + 1, keyEnd - at - 1)};
-        at = skipSpace(body, keyEnd + 1);
+        Member member{key.of(body)};
+        at = skipSpace(body, key.end + 1);
         if (at >= body.size() || body.at(at) != ':') {
             break;
         }
         at = skipSpace(body, at + 1);
         if (at < body.size() && body.at(at) == '"') {
-            member.valueBegin = at + 1;
-            member.valueEnd = closingQuote(body, at + 1);
-            if (member.valueEnd < 0) {
+            const Inside value = insideAt(body, at);
+            if (!value.isClosed()) {
                 break;
             }
-            at = member.valueEnd + 1;
+            member.isString = true;
+            if (value.isLarge()) {
+                member.large.append(value);
+            }
+            at = value.end + 1;
         } else {
-            at = otherValueEnd(body, at);
+            at = otherValueEnd(body, at, member.large);
         }
         visit(member);
         at = skipSpace(body, at);
@@ -170,16 +196,18 @@
     readPiece(begin, inside.size());
 }
 
-// A large string that is cut out of the document: its member, the member's place among the
-// object's members, its key when it is read as Base64 and whether it is decoded.
+// A large string that is cut out of the document: its inside, its member's place among the
+// object's members, the member's key when the string is read as Base64 and whether it is decoded.
 struct Cut {
-    Member member;
+    Inside inside;
     qsizetype place = 0;
     qsizetype base64 = -1;
     bool decoded = false;
 };
 
-// The large strings to cut out: those of members that no reader reads and those read as Base64.
+// The large strings to cut out, in the order of the body: those of members that no reader reads and
+// those of members read as Base64, also when they stand within the member's array or object. The
+// strings within an array or object are only checked: such a value is not Base64.
 // Of members with the same key, the document holds the last one: only that one is decoded.
 QList<Cut> cutsOf(QByteArrayView body, const QStringList& readKeys, const QStringList& base64Keys) {
     QList<Cut> cuts;
@@ -190,9 +218,12 @@
         if (base64 >= 0) {
             lastPlace[base64] = place;
         }
-        if (member.valueSize() > ScsJsonBody::kPieceSize &&
-            (base64 >= 0 || indexOfKey(readKeys, member.key) < 0)) {
-            cuts.append({member, place, base64});
+        // The strings within a member that is read otherwise stay: its reader may look at them.
+        if (!member.large.isEmpty() && (base64 >= 0 || indexOfKey(readKeys, member.key) < 0)) {
+            const qsizetype readAs = member.isString ? base64 : -1;
+            for (const Inside& inside : member.large) {
+                cuts.append({inside, place, readAs});
+            }
         }
         ++place;
     });
@@ -207,11 +238,16 @@
     if (cuts.isEmpty()) {
         return body;
     }
+    qsizetype cutSize = 0;
+    for (const Cut& cut : cuts) {
+        cutSize += cut.inside.size();
+    }
     QByteArray rest;
+    rest.reserve(body.size() - cutSize);
     qsizetype copied = 0;
     for (const Cut& cut : cuts) {
-        rest.append(QByteArrayView(body).sliced(copied, cut.member.valueBegin - copied));
-        copied = cut.member.valueEnd;
+        rest.append(QByteArrayView(body).sliced(copied, cut.inside.begin - copied));
+        copied = cut.inside.end;
     }
     return rest.append(QByteArrayView(body).sliced(copied));
 }
@@ -252,8 +288,7 @@
     // A valid document that is not an object (an array) has no keys.
     object_ = document.isObject() ? document.object() : QJsonObject();
     for (const Cut& cut : cuts) {
-        const QByteArrayView inside =
-            QByteArrayView(body).sliced(cut.member.valueBegin, cut.member.valueSize());
+        const QByteArrayView inside = cut.inside.of(body);
         if (!cut.decoded) {
             readPieces(inside, {});
             continue;
